The test for a refused password reset stops once the error shows and the fields are still filled. Its own comment says the user can correct the input and send again, but nothing checks that. Extend the test so that, after a refusal, a corrected code goes out with the password the screen kept, and the accepted answer completes the sign-in.

The reset test scripts an answer with `errNo` 100301, fills in "4321" and "secret1", taps "重置" and waits for "验证码错误". It then checks that both fields hold their text and that the code step is still on top of the sign-in stack. The comment above those checks gives the reason for keeping the input: the user can correct it and send again. The test ends before that second attempt. If the screen kept its text but ignored every later tap, all three checks would still pass.

That failure is plausible. `TLRegistBController` holds its submit in a `DDWriteRequest` member, which probably also stops a second tap while a request is out. If a refusal left that guard set, the button would look usable and do nothing. I therefore want to continue in the same test: script `kSignedIn` for the same path, change only the code field to "8765", and tap again. I leave the password field alone deliberately, because then the second request's `newpwd` can only be "secret1" if the screen really kept it. Calling `fill` again would rewrite both fields and hide a lost password.

Both attempts need the same thing: tap the button, wait for the request that follows and read it. Waiting for at least one request is not enough on the second tap, because the refused request is already recorded and satisfies that condition at once. Taking the last request then could return the one carrying "4321". I'm adding a small fixture helper, `tapForRequest`, which counts the recorded requests to the path before tapping and waits for one more. With one request recorded, it waits for two and returns the second. `waitForRequests` fails the test if none arrives, but a fatal failure inside it only leaves that function, so the helper returns an empty `FakeRequest` instead of an old request in that case.

Before the retry, I also check that no user is signed in and that `*gatedRuns` is 0, so the later sign-in can only come from the second answer. Today the test ends with one request, whose code is "4321", and no statement about the next tap. With the retry, the first request must carry "4321" and the second "8765", "secret1" and the number 13800001009. The path must have exactly two requests at the end, so a duplicated submit also fails the test.

After the accepted answer, I wait for a current user, let the animations settle, and expect the sign-in stack to be gone and the gated action to have run once. A retry should finish exactly as a first attempt that succeeds does, and a count of 1 also shows that the refusal did not use up the pending action. `waitForOverlay` dismisses the error and runs the queued work before the retry starts, so the second tap comes after the refusal has been handled. The new expectations are about behaviour the screen should already have, so no production code has to change.

@@ -65,6 +65,17 @@
     {
         screen->vcodeField()->setText(code);
         screen->pwdField()->setText(password);
+    }
+
+    // Taps the button and returns the request this sends to the path, never one recorded before the
+    // tap; an empty request when none comes, which has failed the test already.
+    tillora::test::FakeRequest tapForRequest(const std::string& button, const std::string& path)
+    {
+        const auto before = service.requests(path).size();
+        tapText(button);
+        waitForRequests(path, before + 1);
+        auto sent = service.requests(path);
+        return sent.size() > before ? sent.back() : tillora::test::FakeRequest{};
     }
 
     // The resend button's Normal title carries the countdown text.
@@ -286,12 +297,27 @@
     service.answerJSON("/user/submit/resetpwd", R"({"errNo":100301,"errmsg":"验证码错误"})");
     open(Variant::Reset);
     fill("4321", "secret1");
-    tapText("重置");
+    EXPECT_EQ(tapForRequest("重置", "/user/submit/resetpwd").field("code"), "4321");
     waitForOverlay("验证码错误");
     // A refused submit keeps both fields and the screen, so the user can correct and send again.
     EXPECT_EQ(screen->vcodeField()->text(), "4321");
     EXPECT_EQ(screen->pwdField()->text(), "secret1");
     EXPECT_EQ(signInStack()->topViewController(), screen.get());
+    EXPECT_EQ(currentUser(), nullptr);
+    EXPECT_EQ(*gatedRuns, 0);
+
+    // Only the code is corrected, so the password sent with it is the one the screen kept.
+    service.answerJSON("/user/submit/resetpwd", kSignedIn);
+    screen->vcodeField()->setText("8765");
+    auto again = tapForRequest("重置", "/user/submit/resetpwd");
+    EXPECT_EQ(again.field("code"), "8765");
+    EXPECT_EQ(again.field("newpwd"), "secret1");
+    EXPECT_EQ(again.field("phone"), "13800001009");
+    ASSERT_TRUE(waitFor([] { return currentUser() != nullptr; }));
+    settle();
+    EXPECT_EQ(service.requests("/user/submit/resetpwd").size(), 2u);
+    EXPECT_EQ(signInStack(), nullptr);
+    EXPECT_EQ(*gatedRuns, 1);
 }
 
 TEST_F(CodeStepTest, TwoQuickTapsRegisterOnce)
